The text library cycle tests go through the tools in one direction only. In the "@" cases, linespill and linefold always start from the text archive that holds the first texts, so a text archive with edited texts is compared with, but never used as the start of another round. Translators work in rounds, so please cover that as well. An archive with edited texts should come back unchanged from an untouched list, and should give the first archive back when the first texts are put in again. Several rounds in a row should work too, each starting from the previous result.

The "@" test builds two text archives, `csl` with the texts from `items` and `want` with the texts from `edits`. Its loop always calls `cycle(csl, ...)`, and `want` appears only as the expected value when `c.edit` is true. So linespill, which `cycle` probably runs first as the header describes, never has to list the edited texts in this test. The bytes of `want` are confirmed, but their use as input is not.

That gap matters because of how the tools are used. Someone who edits a text library seldom finishes in one pass, and the result of one linefold is the natural input of the next linespill. The header comment states what an untouched and an edited list must give, but it says nothing about that second pass. I want it to say so, and I want checks that hold the programs to it.

The cause in the test is that a single flag carries two meanings. `edit` decides whether the list lines get new texts, and it also selects the expected archive. The starting archive is not a choice at all. Once a case can start from either archive, the flag has to split into which texts the archive holds before the round and which it holds after.

I therefore give `Case` the fields `from_edited` and `to_edited`. When they are equal, the list stays untouched and the round must return its input. When they differ, the lines receive `edits` on the way there or the first texts on the way back. The seven present cases keep their line ends, lead and expected archives: `false` becomes `false, false` and `true` becomes `false, true`, so no check is lost.

The `saved` helper has to follow, because it always writes `edits[k]`. Making it take a pointer to the texts, null for an untouched list, keeps one helper for both directions. The alternative is a second flag next to the bool, but then the helper would have to know about directions, which belongs to the loop. The first texts sit in the second halves of the pairs in `items`, so I collect them into a plain vector, `firsts`, while the archives are being built.

The inner lambda in `saved` captures by copy, so it copies the pointer and not the vector. That is safe here because `edits` and `firsts` are both locals of the test and outlive every call to `cycle` in the loop. The names still come from `items`, and both archives are built with the same names, so the prefix length is right for either starting point.

Take the second item, with the name "a@b", the first text "x" and the edited text "@y@". The helper keeps 8 + 1 + 3 + 1 = 13 characters of the line, which is the number, an "@", the name and another "@". Today each edited case turns a line ending in "@a@b@x" into one ending in "@a@b@@y@". With the case "put back", the list from `want` already ends in "@a@b@@y@", is cut to the same 13 characters and ends in "@a@b@x" again, and the result must equal `csl`. Cutting by length is what makes this work, since a search for the last "@" would land inside the old text.

The last item is the most interesting one on the way back. Its edited text is "zuletzt @" and its first text is empty, so putting it back leaves a last line that ends directly after the name's "@". With no final line end, the file stops at that "@", and with the final LF cut off it stops at "@last@" followed by a lone CR. The untouched cases already use those file endings for this empty text, so I expect the same handling when the archive underneath holds a longer text.

The untouched cases that start from `want` matter for a different reason. Texts such as "@y@" and "zuletzt @" then have to survive being listed by linespill, whereas so far the test has typed them into the list itself. I include one with the usual CR LF line ends and one without a final line end, because there the last text ends in "@" with nothing after it.

The table covers one round from either archive, but not a chain where the actual output feeds the next call. For that I add a separate test that keeps `csl` as a running value. In each round it applies the same edits to a fixture archive and compares `csl` with what `unpack` gives for that archive. Checking after every round and not only at the end shows which round goes wrong, and `SCOPED_TRACE` names it.

The rounds are chosen so that each one leans on the one before. The first replaces "Good morning." with 20000 characters, empties "two" and fills the empty text. The second shrinks the long text to "Hi." and saves the list with LF line ends and a byte order mark. The third edits nothing, so it must return the second round's result exactly, and a stray CR, LF or byte order mark carried into the archive would already have failed the comparison.

The fourth round fills the emptied text with "two again", and the fifth puts back all the first texts that were changed. "never edited" is left alone throughout, so it also shows that lines nobody touches keep their text through five rounds. At the end `csl` must equal `first`. The comparison in the last round already implies this, but stating it directly makes the intent plain: nothing of the earlier rounds stays behind.

I use `ASSERT_EQ` inside that loop, unlike the table, which uses `EXPECT_EQ`. The table's cases are independent, so each one is worth reporting. In the chain, a wrong result becomes the next round's input, and later failures would only repeat the first one, so stopping there gives the clearer report.

I deliberately keep a CR inside a text out of the new rounds, because typing one into the list is a separate question from going round twice. The chain uses only CR LF line ends without a lead, or LF line ends with the byte order mark, and the table's new cases reuse line end combinations it already has. The new checks ask for the same rule as before, applied to an archive that has already been edited, so they should pass with the programs as they are. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // copied to "ou.csl", linespill, an edit of some texts in "ou.txt", linefold.
 // An untouched line list must give the text archive back byte for byte; an
 // edited one must give exactly the text archive of an archive that holds the
-// edited texts.
+// edited texts. A text archive that came out of an edit is as good a start as
+// the first one: it must go round again in the same way, as often as somebody
+// edits it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,24 +100,28 @@
 // Names and texts holding "@" come back whole, untouched and edited, however
 // an editor saves the list: CR LF or LF line ends, with or without a final
 // line end (or with its CR alone, as a script that cuts the last byte leaves
-// it), with a byte order mark.
+// it), with a byte order mark. The text archive with the edited texts goes
+// round as well, untouched and with the first texts put back.
 TEST(TextLibraryCycle, AtSignsInNamesAndTextsAndEditorsHabits) {
     const std::vector<std::pair<std::string, std::string>> items = {
         {"mail", "Mail us @ help desk."}, {"a@b", "x"}, {"@@", "@"}, {"plain", "a@b@c@"}, {"last", ""}};
     const std::vector<std::string> edits = {"Schreib uns @ Hilfe.", "@y@", "", "ohne", "zuletzt @"};
     kit_fixtures::Archive original;
     kit_fixtures::Archive edited;
+    std::vector<std::string> firsts;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        firsts.push_back(items[i].second);
         original.items.push_back(kit_fixtures::normal_item(items[i].first, items[i].second));
         edited.items.push_back(kit_fixtures::normal_item(items[i].first, edits[i]));
     }
     const std::string csl = unpack(kit_fixtures::archive_bytes(original));
     const std::string want = unpack(kit_fixtures::archive_bytes(edited));
 
-    // The list as linespill wrote it, its lines' texts put in place of the
-    // old ones after the number and name, saved with `eol` after each line
-    // but the last, `last_eol` after that, and `lead` in front.
-    const auto saved = [&](bool edit, const std::string& eol, const std::string& last_eol, const std::string& lead) {
+    // The list as linespill wrote it, with `texts`, unless null, put in place
+    // of the old ones after the number and name, saved with `eol` after each
+    // line but the last, `last_eol` after that, and `lead` in front.
+    const auto saved = [&](const std::vector<std::string>* texts, const std::string& eol, const std::string& last_eol,
+                           const std::string& lead) {
         return [=](const std::string& list) {
             std::string out = lead;
             std::size_t k = 0;
@@ -123,7 +129,7 @@
                 const std::size_t end = list.find("\r\n", at);
                 std::string line = list.substr(at, end - at);
                 at = end + 2;
-                if (edit) line = line.substr(0, 8 + 1 + items[k].first.size() + 1) + edits[k];
+                if (texts) line = line.substr(0, 8 + 1 + items[k].first.size() + 1) + (*texts)[k];
                 out += line + (at < list.size() ? eol : last_eol);
             }
             return out;
@@ -131,21 +137,67 @@
     };
     struct Case {
         const char* what;
-        bool edit;
+        // Whether the text archive holds the edited texts before and after
+        // the round; the list stays untouched when both are the same.
+        bool from_edited, to_edited;
         std::string eol, last_eol, lead;
     };
     for (const Case& c : std::vector<Case>{
-             {"untouched", false, "\r\n", "\r\n", ""},
-             {"untouched, no final line end", false, "\r\n", "", ""},
-             {"edited", true, "\r\n", "\r\n", ""},
-             {"edited, no final line end", true, "\r\n", "", ""},
-             {"untouched, the final LF cut off", false, "\r\n", "\r", ""},
-             {"edited, the final LF cut off", true, "\r\n", "\r", ""},
-             {"edited, LF line ends, no final line end, byte order mark", true, "\n", "", "\xEF\xBB\xBF"},
+             {"untouched", false, false, "\r\n", "\r\n", ""},
+             {"untouched, no final line end", false, false, "\r\n", "", ""},
+             {"edited", false, true, "\r\n", "\r\n", ""},
+             {"edited, no final line end", false, true, "\r\n", "", ""},
+             {"untouched, the final LF cut off", false, false, "\r\n", "\r", ""},
+             {"edited, the final LF cut off", false, true, "\r\n", "\r", ""},
+             {"edited, LF line ends, no final line end, byte order mark", false, true, "\n", "", "\xEF\xBB\xBF"},
+             {"edited texts untouched", true, true, "\r\n", "\r\n", ""},
+             {"edited texts untouched, no final line end", true, true, "\r\n", "", ""},
+             {"put back", true, false, "\r\n", "\r\n", ""},
+             {"put back, no final line end", true, false, "\r\n", "", ""},
+             {"put back, the final LF cut off", true, false, "\r\n", "\r", ""},
+             {"put back, LF line ends, no final line end, byte order mark", true, false, "\n", "", "\xEF\xBB\xBF"},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cycle(csl, saved(c.edit, c.eol, c.last_eol, c.lead)), c.edit ? want : csl);
-    }
+        const std::vector<std::string>* texts = nullptr;
+        if (c.from_edited != c.to_edited) texts = c.to_edited ? &edits : &firsts;
+        EXPECT_EQ(cycle(c.from_edited ? want : csl, saved(texts, c.eol, c.last_eol, c.lead)),
+                  c.to_edited ? want : csl);
+    }
+}
+
+// Each round starts from the text archive that the round before it gave: texts
+// grow, shrink, are emptied and filled again, a line nobody edits keeps its
+// text, and no line end or byte order mark of an earlier list stays behind.
+// The last round puts the first texts back, and with them the first archive.
+TEST(TextLibraryCycle, EachRoundStartsFromTheOneBefore) {
+    const std::vector<std::string> texts = {"Good morning.", "two", "never edited", "gr\xFC\xDF dich", ""};
+    kit_fixtures::Archive archive;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        archive.items.push_back(kit_fixtures::normal_item("R" + std::to_string(i), texts[i]));
+    }
+    struct Round {
+        const char* what;
+        std::map<std::size_t, std::string> edits;
+        std::string eol, lead;
+    };
+    const std::vector<Round> rounds = {
+        {"one grows, one emptied, one filled", {{0, std::string(20000, 'y')}, {1, ""}, {4, "filled"}}, "\r\n", ""},
+        {"one shrinks, saved with LF and a byte order mark", {{0, "Hi."}, {3, "\xE9t\xE9"}}, "\n", "\xEF\xBB\xBF"},
+        {"nothing edited", {}, "\r\n", ""},
+        {"the emptied one filled again", {{1, "two again"}}, "\r\n", ""},
+        {"the first texts put back", {{0, texts[0]}, {1, texts[1]}, {3, texts[3]}, {4, texts[4]}}, "\r\n", ""},
+    };
+
+    const std::string first = unpack(kit_fixtures::archive_bytes(archive));
+    std::string csl = first;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (const auto& [k, text] : r.edits) archive.items[k].text.bytes = text;
+        csl = cycle(csl, [&](const std::string& list) { return edit_list(list, r.edits, r.eol, r.lead); });
+        // A wrong result would only spoil the rounds after it.
+        ASSERT_EQ(csl, unpack(kit_fixtures::archive_bytes(archive)));
+    }
+    EXPECT_EQ(csl, first);
 }
 
 }  // namespace
